Run and SetSources each carry their own copy of two rules. One is that a time of exactly -1.0 stands for the record's start time. The other is how an event enumeration is opened: up to the record's end, with the extended and marks kinds, and refused when the host fails or the object is no event enumerator. A correction to one copy can easily miss the other, and then the two ways of reading a channel disagree. Please state each rule once and have both functions follow it. Results, stored pass time and host requests must stay as they are.

Run and SetSources begin with the same work. Both compare time with -1.0, ask GetRecordInfo for the record, take info.startTime when that call succeeds, and store the result in m_time. Both then call OpenEventEnumerator with kRecordEndOffset as the end and kEventKindExtended | kEventKindMarks as the kind, test the HRESULT and the returned object, and query for IEnumEventEx. The real differences are few: Run passes its channel and from, while SetSources passes *m_channel and 0 and afterwards may seek to tick.

The cause for concern is that these are rules, not incidental lines. The header promises for both functions that exactly -1 means the record's start time, and the self-tests use this class to compare enumerations. If one copy gained a different kind flag or treated a failed GetRecordInfo differently, the two functions would read the same channel under different conditions, and the difference would look like a fault in the enumerator under test.

I put both rules into free functions in the unnamed namespace, TimeOrRecordStart and OpenEvents. Each takes the source as a reference, because both callers have already returned false for an empty m_source. Private member functions would also work, but they need declarations in the header, and neither rule needs any state of the getter except the source. I also considered having SetSources go through Run, but Run starts with Stop and drains the enumeration, whereas SetSources has to leave an unread enumerator in m_enumerator.

TimeOrRecordStart returns time unchanged unless it equals -1.0. Take a record 0 whose startTime is 2.5. Run with a time of -1.0 stores 2.5 in m_time today, and it still does, because the function returns info.startTime. With -2.0 the comparison fails in both versions, GetRecordInfo is not called, and m_time becomes -2.0. If GetRecordInfo fails for the -1.0 case, m_time stays at -1.0 before and after. A NaN also passes through untouched, since it compares unequal to -1.0.

OpenEvents returns an empty pointer in every case where the present code gives up. A failed HRESULT is tested first, so a host that returns E_FAIL together with an object still gets a refusal, and the local ComPtr releases that object. A success with a null object needs no separate test, because Query already answers an empty pointer for null. An object without the IEnumEventEx face gives an empty pointer too. Run turns that into false, and SetSources ends up with an empty m_enumerator, so its final bool(m_enumerator) is false, as it is now.

One detail in Run does change internally. Today m_pass takes the IUnknown that the host returned; with OpenEvents, Run only has the IEnumEventEx pointer, so m_pass gets a ComPtr<IUnknown> built from events.Get(). The value branch probably already keeps its enumerator in m_pass this way. The pass still owns one reference after Run returns, because events is a local that goes at the end of the function. During the run there is one temporary reference fewer, which a COM object should not care about.

The order of host calls also matters, because a fake source may record it. In both functions the time is still resolved and stored before the enumeration is opened, so m_time is set even when opening then fails. In SetSources the Seek stays where it is, after opening and only for a tick above 0. The range there still starts at 0, so that seeking back before the tick remains possible, and the comment that explains this stays beside the call because it is the reason for passing 0.

Tests should pin the equality of the two paths. With one source, Run and SetSources given -1.0 should report the same PassTime, equal to the record's start time, and an explicit time should come back as given. A source that refuses the enumeration, and one that returns an object without IEnumEventEx, should make both functions return false. A source that records its arguments could also check that both ask for the same end and kind. I expect the present tests to need no change, since no signature or result differs.

@@ -26,6 +26,26 @@
 constexpr int kRecordsPerBlock = 256;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// -1.0 asks for the record's start time; if the record info cannot be read, it stays -1.0. Any
+// other time is returned as it is.
+double TimeOrRecordStart(IPendrelDataSource& source, LONG record, double time) {
+  if (time != -1.0) return time;
+  PendrelRecordInfo info{};
+  return SUCCEEDED(source.GetRecordInfo(record, &info)) ? info.startTime : time;
+}
+
+// The channel's events from `from` to the record's end; empty when the host refuses or its
+// object is no event enumerator.
+Quor::ComPtr<IEnumEventEx> OpenEvents(IPendrelDataSource& source, PendrelChannelRef channel,
+                                      LONG record, LONG from) {
+  Quor::ComPtr<IUnknown> object;
+  const HRESULT opened = source.OpenEventEnumerator(channel, record, from, kRecordEndOffset,
+                                                    kEventKindExtended | kEventKindMarks,
+                                                    Quor::ComPtrOut<IUnknown>::Bind(object));
+  if (FAILED(opened)) return {};
+  return Query<IEnumEventEx>(object.Get());
+}
 
 }  // namespace
 
@@ -93,12 +113,7 @@
   // Each run starts from nothing: the previous pass's enumerator and items go first.
   Stop();
   if (!m_source) return false;
-  // -1.0 asks for the record's start time; if the record info cannot be read, m_time stays -1.0.
-  if (time == -1.0) {
-    PendrelRecordInfo info{};
-    if (SUCCEEDED(m_source->GetRecordInfo(record, &info))) time = info.startTime;
-  }
-  m_time = time;
+  m_time = TimeOrRecordStart(*m_source.Get(), record, time);
   if (form == Form::kValues) {
     Quor::ComPtr<IEnumFloatEx> values;
     const HRESULT opened =
@@ -112,15 +127,9 @@
     CollectValues(*values.Get());
     return true;
   }
-  Quor::ComPtr<IUnknown> object;
-  const HRESULT opened =
-      m_source->OpenEventEnumerator(channel, record, from, kRecordEndOffset,
-                                    kEventKindExtended | kEventKindMarks,
-                                    Quor::ComPtrOut<IUnknown>::Bind(object));
-  if (FAILED(opened) || !object) return false;
-  Quor::ComPtr<IEnumEventEx> events = Query<IEnumEventEx>(object.Get());
+  const Quor::ComPtr<IEnumEventEx> events = OpenEvents(*m_source.Get(), channel, record, from);
   if (!events) return false;
-  m_pass = object;
+  m_pass = Quor::ComPtr<IUnknown>(events.Get());
   m_running = true;
   if (CollectEvents(*events.Get())) return true;
   // A record size the code rejects clears the pass again, so a failed run leaves nothing running.
@@ -219,19 +228,10 @@
 bool EventEnumDataGetter::SetSources(LONG record, LONG tick, double time) {
   m_enumerator.Clear();
   if (!m_source || !m_channel) return false;
-  if (time == -1.0) {
-    PendrelRecordInfo info{};
-    if (SUCCEEDED(m_source->GetRecordInfo(record, &info))) time = info.startTime;
-  }
-  m_time = time;
-  Quor::ComPtr<IUnknown> object;
+  m_time = TimeOrRecordStart(*m_source.Get(), record, time);
   // Over the whole record, so that the enumerator can seek back before the tick it starts at;
   // reading goes on from the first event at or after the tick.
-  const HRESULT opened = m_source->OpenEventEnumerator(
-      *m_channel, record, 0, kRecordEndOffset, kEventKindExtended | kEventKindMarks,
-      Quor::ComPtrOut<IUnknown>::Bind(object));
-  if (FAILED(opened) || !object) return false;
-  m_enumerator = Query<IEnumEventEx>(object.Get());
+  m_enumerator = OpenEvents(*m_source.Get(), *m_channel, record, 0);
   // A tick of 0 or below keeps the enumerator at the record's start.
   if (m_enumerator && tick > 0) m_enumerator->Seek(FALSE, tick, tick, kRecordEndOffset);
   return bool(m_enumerator);
